The screenshot tool always takes all nine pictures. Someone adjusting one page or dialog has to sit through every other window, including the conversation with the simulated device, at each scale they look at. Passing anything after the prefix only gets the usage message.

Let the caller name the wanted pictures after PREFIX, by the part of the file name between "PREFIX-" and ".png", for example `varnix_screenshots out help device`. Windows whose pictures are not wanted should not open. A name that matches no picture should be refused with exit status 2 and the names that exist. PREFIX alone must keep writing all nine.

The tool has one mode. `main` refuses any `argc` other than 2, and after that it runs straight through: the overview, two settings pages in two states each, the help window, the two file dialogs and the Device window. Each step calls `save` with `prefix` and a fixed suffix, so there is no point at which a caller can say that only one of these matters.

That is awkward because the pictures are for a person to look at, and a person usually works on one thing at a time. The expensive steps are the ones that open further windows. Every modal window is held for 500 ms so that a file dialog can list its folder, and the Device window waits up to 12000 ms for `InfoButton` to become enabled again. Someone adjusting the help window pays for all of that on every run.

The natural selector is the name that is already in each file name. The pictures are called `overview`, `general`, `general-address`, `logger`, `logger-marked`, `help`, `load`, `save` and `device`, and the header comment already documents them as PREFIX-overview.png and so on. Taking these as optional arguments after PREFIX adds no new vocabulary. An environment variable, like the one for the dark palette, would also work, but the list belongs to the single invocation and reads better next to the prefix.

Take `varnix_screenshots out help`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2 without taking a picture. With the new lines `names` holds `help`, the check is `argc < 2`, and the run writes out-help.png and no other file. With `varnix_screenshots out` the list is empty, which means that everything is wanted, so the same nine files come out under the same names.

A misspelt name must not pass silently. If `varnix_screenshots out logo` were accepted, no picture would match, and the run would end with status 0 and nothing written. So each name is checked against the list from `pictureNames` before the main window is made. An unknown one prints `no picture is called logo; there are: overview, general, ...` and returns 2, the status that wrong usage already has. The same check refuses `help.png` and an empty argument, while naming a picture twice is harmless because the list is only asked whether it contains a name.

I keep `save` as it is, a function that takes a window and a file name. The choice goes into two small lambdas in `main`, next to the arguments they depend on. `wanted` answers whether a name was asked for, and `picture` builds the file name from `prefix` and the name and calls `save` when it is wanted. A class holding the prefix and the names would do the same job with more lines, and `main` already works with local lambdas such as `page` and `shootModal`.

`picture` returns true for a picture that is not wanted. This fits the way results are gathered: `saved &= ...` should turn false when something that was asked for goes wrong, and a skipped picture is not a failure. For a wanted picture the result is whatever `save` returns, so a file that cannot be written still leads to exit status 1.

The pages are a different matter from the extra windows. It is tempting to skip the clicks as well when no page picture is wanted, but the main window's Load and Save can be reached only on a settings page. If `load` alone were asked for and the walk were skipped, the window would still be on the overview. So the walk through the pages always happens, and only the saving depends on the names. Its cost is a handful of 200 ms waits in `settle`, which is small beside the rest.

The modal windows need a guard around the opening itself, not only around the saving. `shootModal` queues a callback that waits for the active modal window, saves it and closes it. Guarding inside that callback would still open the window and hold it for 500 ms. So the help window is opened inside `if (wanted(u"help"_s))`, and the loop over `LoadButton` and `SaveButton` continues to the next entry when its name is not wanted. Since `shootModal` and the opening call are skipped together, no callback is left queued for a window that never appears.

Inside `shootModal` the parameter changes from a complete file name to a picture's name, and the callback calls `picture` instead of `save`. The help window's comment currently stands above the lambda, directly followed by the lambda's own comment, which makes the two read as one. It moves to the block that opens the help window, where it describes the code below it.

The two copies of the settings file and `window.loadFile(loaded)` stay unconditional. They are cheap compared with the windows, and the main window keeps going through the same sequence whichever pictures are named. The consequence is that a failed copy gives status 1 even if neither dialog was asked for. I accept that, because a missing test data file is a broken setup that is worth hearing about.

The Device window's part goes into a block of its own as a whole, including the `SimulatedDevice` and the `PtyDevice`. The pseudo-terminal device answers from its own thread, so there is no reason to start it when nobody will talk to it. The block also makes the device's lifetime end before `sessionEnding` and `close` are called on the main window. That is safe in the normal path, because by then the conversation is over and `device->close()` has been called. Inside the block the conditions are the same as before, and the `else` still sets `saved` to false when the window does not appear or does not become active.

One thing has to be kept in step by hand: the names in `pictureNames` and the names passed to `picture`, `wanted` and `shootModal`. A picture taken under a name missing from the list would appear in a full run but could not be requested. With nine short names in one file I think a plain list in the order of the pictures is enough, and the alternative of a table of steps would fit badly, because the steps build on each other's state.

This tool checks nothing by itself, so I would verify it by hand on an X server. PREFIX alone should give the nine files, `help device` two, and `load` alone a dialog on the folder with both text files, which shows that the page walk still happens. An unknown name and a call without arguments should both return 2. The script that runs the tool at several scales probably passes just a prefix, in which case it needs no change.

@@ -2,13 +2,15 @@
 // window frame included, for a person to look at (scripts/screenshots.sh runs it on an X server
 // with a window manager at several scales). Not a test: it checks nothing.
 //
-//   varnix_screenshots PREFIX
+//   varnix_screenshots PREFIX [NAME...]
 //
 // writes PREFIX-overview.png, PREFIX-general.png, PREFIX-general-address.png, PREFIX-logger.png,
 // PREFIX-logger-marked.png (a pilot name the device cuts),
 // PREFIX-help.png, PREFIX-load.png and PREFIX-save.png, the file dialogs on a folder that holds
 // the file just loaded, and PREFIX-device.png, the Device window with what a simulated device
-// reports. With VARNIX_SCREENSHOT_PALETTE=dark it first sets the Fusion style with a
+// reports. Each NAME, the part between "PREFIX-" and ".png", picks one of them, and only the
+// pictures named are written: "varnix_screenshots out help device" writes out-help.png and
+// out-device.png. With VARNIX_SCREENSHOT_PALETTE=dark it first sets the Fusion style with a
 // dark palette, as a dark desktop theme would; the program itself reads no environment.
 
 #include "AircraftAddressHelpForm.h"
@@ -79,6 +81,13 @@
     return true;
 }
 
+// The names a caller can pick pictures by, in the order the pictures are taken.
+QStringList pictureNames() {
+    return {u"overview"_s,      u"general"_s, u"general-address"_s, u"logger"_s,
+            u"logger-marked"_s, u"help"_s,    u"load"_s,            u"save"_s,
+            u"device"_s};
+}
+
 // Painting reaches the screen in the event loop; a short wait lets the X server show it.
 void settle() {
     QTest::qWait(200);
@@ -88,11 +97,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PREFIX\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PREFIX [NAME...]\n", argv[0]);
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(u", "_s)));
+            return 2;
+        }
+        names.append(name);
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    // Saves the picture if it is wanted; false only when that fails.
+    const auto picture = [&wanted, &prefix](const QWidget& widget, const QString& name) {
+        return !wanted(name) || save(widget, prefix + u"-"_s + name + u".png"_s);
+    };
     if (qgetenv("VARNIX_SCREENSHOT_PALETTE") == "dark") {
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
         QApplication::setPalette(darkPalette());
@@ -115,37 +142,41 @@
 
     bool saved = true;
     settle();
-    saved &= save(window, prefix + u"-overview.png"_s);
+    // The pages are walked through whichever pictures are wanted: Load and Save, further down,
+    // need a settings page.
+    saved &= picture(window, u"overview"_s);
     page("GeneralSettingsButton");
-    saved &= save(window, prefix + u"-general.png"_s);
+    saved &= picture(window, u"general"_s);
     window.findChild<QRadioButton*>(u"DeviceIdRadioButtonAddress"_s)->click();
     settle();
-    saved &= save(window, prefix + u"-general-address.png"_s);
+    saved &= picture(window, u"general-address"_s);
     page("LoggerSettingsButton");
-    saved &= save(window, prefix + u"-logger.png"_s);
+    saved &= picture(window, u"logger"_s);
     // A pilot name longer than the device reads, as typed: the field's warning mark shows.
     window.findChild<QLineEdit*>(u"LogPilotEdit"_s)->setText(QString(60, u'x'));
     settle();
-    saved &= save(window, prefix + u"-logger-marked.png"_s);
-
-    // The help window as the "?" button opens it: modal, centred on the main window.
+    saved &= picture(window, u"logger-marked"_s);
+
     // The modal window that opens next, as it shows, then closed.
-    const auto shootModal = [&window](const QString& fileName, bool& shown) {
-        QTimer::singleShot(0, &window, [&shown, fileName] {
+    const auto shootModal = [&window, &picture](const QString& name, bool& shown) {
+        QTimer::singleShot(0, &window, [&shown, &picture, name] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal != nullptr && QTest::qWaitForWindowActive(modal)) {
                 // A file dialog lists its folder from a thread of its own.
                 QTest::qWait(500);
-                shown = save(*modal, fileName);
+                shown = picture(*modal, name);
             }
             if (modal != nullptr)
                 modal->close();
         });
     };
-    bool helpShown = false;
-    shootModal(prefix + u"-help.png"_s, helpShown);
-    varnix::TAircraftAddressHelpForm::showModalFor(&window);
-    saved &= helpShown;
+    // The help window as the "?" button opens it: modal, centred on the main window.
+    if (wanted(u"help"_s)) {
+        bool helpShown = false;
+        shootModal(u"help"_s, helpShown);
+        varnix::TAircraftAddressHelpForm::showModalFor(&window);
+        saved &= helpShown;
+    }
 
     // The dialogs on a folder with the loaded file and a text file beside it.
     QTemporaryDir folder;
@@ -156,31 +187,35 @@
     window.loadFile(loaded);
     settle();
     for (const auto& [button, name] :
-         {std::pair{"LoadButton", u"-load.png"_s}, std::pair{"SaveButton", u"-save.png"_s}}) {
+         {std::pair{"LoadButton", u"load"_s}, std::pair{"SaveButton", u"save"_s}}) {
+        if (!wanted(name))
+            continue;
         bool dialogShown = false;
-        shootModal(prefix + name, dialogShown);
+        shootModal(name, dialogShown);
         window.findChild<QToolButton*>(QLatin1String(button))->click();
         saved &= dialogShown;
     }
 
     // The Device window after Show Information: an expired firmware and a reported error marked.
-    varnix::test::SimulatedDevice simulated;
-    simulated.info["SWEXP"] = "2020-01-31";
-    simulated.errors = {{2, 0x42}};
-    varnix::test::PtyDevice pty(simulated);
-    window.findChild<QAction*>(u"DeviceAction"_s)->trigger();
-    auto* device = window.findChild<varnix::DeviceWindow*>();
-    if (device != nullptr && QTest::qWaitForWindowActive(device)) {
-        device->findChild<QComboBox*>(u"PortComboBox"_s)
-            ->setEditText(QString::fromStdString(pty.path()));
-        auto* info = device->findChild<QPushButton*>(u"InfoButton"_s);
-        info->click();
-        saved &= QTest::qWaitFor([info] { return info->isEnabled(); }, 12000);
-        settle();
-        saved &= save(*device, prefix + u"-device.png"_s);
-        device->close();
-    } else {
-        saved = false;
+    if (wanted(u"device"_s)) {
+        varnix::test::SimulatedDevice simulated;
+        simulated.info["SWEXP"] = "2020-01-31";
+        simulated.errors = {{2, 0x42}};
+        varnix::test::PtyDevice pty(simulated);
+        window.findChild<QAction*>(u"DeviceAction"_s)->trigger();
+        auto* device = window.findChild<varnix::DeviceWindow*>();
+        if (device != nullptr && QTest::qWaitForWindowActive(device)) {
+            device->findChild<QComboBox*>(u"PortComboBox"_s)
+                ->setEditText(QString::fromStdString(pty.path()));
+            auto* info = device->findChild<QPushButton*>(u"InfoButton"_s);
+            info->click();
+            saved &= QTest::qWaitFor([info] { return info->isEnabled(); }, 12000);
+            settle();
+            saved &= picture(*device, u"device"_s);
+            device->close();
+        } else {
+            saved = false;
+        }
     }
 
     window.sessionEnding();
